A POST, PUT or PATCH that the server answers with 429 or 503 is meant to be sent again while sends are left, because that status says the server did nothing. Today this fails when the body of that answer breaks off: the request is treated as lost in transport and is given up. Similarly, a GET or DELETE answered 429, 502, 503 or 504 is given up when the body cannot be decoded. The status should decide in these cases. Interrupted requests, oversized answers and refused redirects must still not be retried, and the retry line should keep naming the error.

The decision whether a request goes again is made in `CauseOf`, and the fault is the order of its questions. After the interrupt check it looks at `result.error` first, and every path inside that branch returns. The switch over `result.answer->code` is therefore reached only when the exchange went through without an error. That would be right if an error and an answer excluded each other, but they do not: a `Result` carries both when the server answered and reading the body then broke off.

So a 503 whose body is cut short never counts as `Busy`. It becomes `Transport` if the exchange timed out or curl's code is one that `Mendable` accepts, and `None` otherwise. The distinction matters because `MayGoAgain` lets any method through for `Busy`, but for the other causes it lets only GET and DELETE through. The server's own statement that it did nothing is thrown away because some bytes of an error page did not arrive.

Take a POST answered 503 with `Retry-After: 2`, where the connection closes before the body ends, so `rc` is `CURLE_PARTIAL_FILE` and `result.error` is set. Under the present lines `CauseOf` enters the error branch, finds neither `timedOut` nor `resendRefused`, and returns `Cause::Transport`. `MayGoAgain` then compares the method with GET and DELETE and returns false, so `Plan` returns an empty `NextSend`. The caller gets a failure for a request that it was safe to repeat.

With the status asked first, the same input gives `Cause::Busy`, `MayGoAgain` returns true, and `Plan` goes on to the wait. The answer is present and `retryAfter` holds "2", so with a cap of 30 seconds the wait is 2000 milliseconds. That is what the same POST gets today when the 503 arrives whole.

This is probably not an exotic case. A server or proxy that turns away a large upload may well write its 429 and close the connection while the client is still sending. Depending on timing, curl may then report a send or receive error beside an answer that has already been read. Those are exactly the moments at which a retry is supposed to help.

The second effect of the order concerns GET and DELETE. If a proxy sends a 502 page whose content encoding is wrong, curl ends with `CURLE_BAD_CONTENT_ENCODING`. `Mendable` does not list that code, so the present function returns `None` and even a GET is given up. With the status first, the cause is `Gateway` and the GET goes again. The broken page says nothing about the next answer, which may well come from a healthy server.

I considered adding more codes to `Mendable` instead, but that does not solve the main case. `CURLE_PARTIAL_FILE` is already on that list, and the POST is still refused, because `Transport` does not cover its method. Letting `Transport` cover POST would be wrong: a POST lost with no answer may have been acted on, and sending it twice could create something twice. The information that separates the two situations is the status, so the status has to be consulted.

Not everything may yield to the status, however. An interrupt must end the run, an answer past the size limit was abandoned by the client on purpose, and a refused redirect is a decision that a second send would only repeat. These three checks therefore stay ahead of the status, in a function of their own called `GivenUp`. An oversized 503 remains a failure, as it is today. I keep the size and redirect checks tied to `result.error`, as they are now, so that an exchange without an error is judged as before.

After that there are two separate questions, and I give each its own function. `CauseOfStatus` keeps the existing switch and answers from the answer alone. `CauseOfLoss` holds the present transport logic, including the case of a DELETE that went out on a closing connection. `CauseOf` then reads as the rule itself: given up, else what the status names, else how the exchange was lost. The order that caused the fault becomes explicit in one short body and carries a comment that gives the reason.

A cut-off answer with any other status is judged as before. A GET answered 200 whose body ends early gets `None` from `CauseOfStatus`, falls to `CauseOfLoss`, and is `Transport` through `Mendable`. A POST answered 200 with the same break is also `Transport` and is still refused, which is essential, since a 200 suggests that the server did act. A GET answered 502 and cut off changes from `Transport` to `Gateway`, but both causes admit the same methods, so its outcome is the same.

The log line needs care, because `Plan` chooses its reason by cause. It writes the error only for `Transport` and the status for everything else. If I changed only the order in `CauseOf`, a GET answered 503 and cut off would switch from `err:` to `status:` in its retry line. The wording of log lines is a contract with operators' scripts, so I do not want that side effect.

I therefore let the reason follow from `result.error` rather than from the cause, in a small helper called `ReasonText`. When there is an error, the line shows it; otherwise it shows the status. The lines that are written today come out the same, and the POST in the example gets `err:` with its error text. Reading `result.answer->status` without a check is safe there: `Plan` calls the helper only once a cause is found, and without an error a cause can only come from an answer.

The wait needs no new logic. `Plan` already reads `retryAfter` whenever `result.answer` is present, whether or not an error stands beside it, and otherwise falls back to `BackOff`. A comment should say that this is intended for a cut-off answer too, since the header arrives ahead of the body. Both the sequential client and the parallel window decide through `Plan` with the same arguments, so neither caller has to change.

A test should call `Plan` with a `Result` that holds both an answer and an error, on the first of three attempts. A POST with 503 and `CURLE_PARTIAL_FILE` must go again, and with `retryAfter` set to "2" it must wait 2000 milliseconds. The same POST with code 200, or with no answer, must not go again. A GET with 502 and `CURLE_BAD_CONTENT_ENCODING` must go again, and a POST with the same result must not. Finally, a 503 with `tooBig` set must stay a failure for a GET and a POST alike.

@@ -18,14 +18,19 @@
 // comes during a slice ends it at once (the handler has no SA_RESTART).
 constexpr Millis kSlice{100};
 
-// What made a send fail in a way another send may mend.
+// What made a send fail in a way another send may mend. A status that names
+// a cause counts even when the body after it was lost: what the server says
+// it did does not depend on how much of its answer arrived.
 enum class Cause {
   None,
   Busy,       // 429 or 503: the server did nothing; any method may go again
   Gateway,    // 502 or 504: a proxy in front failed; GET and DELETE only
-  Transport,  // lost on the way; GET and DELETE only
+  Transport,  // lost on the way, without such a status; GET and DELETE only
 };
 
+// True when a second send could mend the transport error `rc`. It is asked
+// only when no status names a cause, so it need not list the ways in which
+// the body of a 503 can break.
 bool Mendable(CURLcode rc) {
   switch (rc) {
     case CURLE_COULDNT_CONNECT:     // refused
@@ -40,15 +45,17 @@
   }
 }
 
-Cause CauseOf(CURLcode rc, const transfer::Exchange& exchange, const Result& result) {
-  if (interrupt::Received() != 0) return Cause::None;
-  if (result.error) {
-    if (exchange.tooBig || !exchange.redirectRefused.empty()) return Cause::None;
-    // A DELETE on a connection the server closed as it went out: its reply
-    // was empty.
-    if (exchange.timedOut || exchange.resendRefused) return Cause::Transport;
-    return Mendable(rc) ? Cause::Transport : Cause::None;
-  }
+// True when the request is not sent again whatever its status: the run was
+// interrupted, or the client itself abandoned the exchange, because the
+// answer grew past the size limit or a redirect may not be followed.
+bool GivenUp(const transfer::Exchange& exchange, const Result& result) {
+  if (interrupt::Received() != 0) return true;
+  return result.error && (exchange.tooBig || !exchange.redirectRefused.empty());
+}
+
+// The cause that the answer's status names, whether or not its body came
+// through to the end. None without an answer, and for any other status.
+Cause CauseOfStatus(const Result& result) {
   if (!result.answer) return Cause::None;
   switch (result.answer->code) {
     case 429:
@@ -62,9 +69,41 @@
   }
 }
 
+// Transport when the exchange broke off in a way a second send could mend;
+// None when it went through or broke off for good.
+Cause CauseOfLoss(CURLcode rc, const transfer::Exchange& exchange, const Result& result) {
+  if (!result.error) return Cause::None;
+  // A DELETE on a connection the server closed as it went out: its reply
+  // was empty.
+  if (exchange.timedOut || exchange.resendRefused) return Cause::Transport;
+  return Mendable(rc) ? Cause::Transport : Cause::None;
+}
+
+Cause CauseOf(CURLcode rc, const transfer::Exchange& exchange, const Result& result) {
+  if (GivenUp(exchange, result)) return Cause::None;
+  // The status goes before the error: a result holds both when the body broke
+  // off, and a POST turned away with 503 is safe to repeat, while a POST that
+  // is merely lost is not.
+  const Cause named = CauseOfStatus(result);
+  if (named != Cause::None) return named;
+  return CauseOfLoss(rc, exchange, result);
+}
+
+// Whether a request with `method` may be sent again for `cause`. A POST, PUT
+// or PATCH may only when the server said that it did nothing; after any other
+// cause it may have been acted on.
 bool MayGoAgain(Cause cause, std::string_view method) {
   if (cause == Cause::None) return false;
   return cause == Cause::Busy || method == "GET" || method == "DELETE";
+}
+
+// Why a request goes again, as the line shows it: the error when there is
+// one, also beside a status that allowed the send, so that an answer cut off
+// can be told from one that came whole; else the status. The result of a
+// request that goes again holds at least one of the two.
+std::string ReasonText(const Result& result) {
+  if (result.error) return "err:" + text::EscapeControls(*result.error);
+  return "status:" + text::EscapeControls(result.answer->status);
 }
 
 // A number from 0 to 1 for the jitter; its seed differs from run to run.
@@ -124,14 +163,14 @@
   const Cause cause = CauseOf(rc, exchange, result);
   if (!MayGoAgain(cause, request.method)) return {};
   const Millis cap{retry.maxWaitSeconds * 1000};
+  // The header comes before the body, so it also counts for an answer whose
+  // body broke off.
   std::optional<Millis> asked;
   if (result.answer && !exchange.retryAfter.empty()) {
     asked = RetryAfterWait(exchange.retryAfter, std::time(nullptr));
   }
   const Millis wait = asked ? std::min(*asked, cap) : BackOff(attempt, cap, Random01());
-  const std::string why = cause == Cause::Transport
-                              ? "err:" + text::EscapeControls(logging::ErrorText(result.error))
-                              : "status:" + text::EscapeControls(result.answer->status);
+  const std::string why = ReasonText(result);
   logging::Printf("retry %s %s after %s, waiting %s (attempt %s of %s)", request.method,
                   text::EscapeControls(PathOf(request.url)), why, WaitText(wait),
                   std::to_string(attempt + 1), std::to_string(retry.attempts));
